The free-text Appearance test runs several unrelated scenarios in one body, so an exception in an early scenario hides the later ones. Two of its checks read the first annotation's content after the second has already been drawn. Its comment also promises "line colours", yet none of its annotations carries a "LineColor". Give each scenario its own named test and keep what is checked today. Also pin down the border's colour: "LineColor" wins over the /DA fill colour, works without a /DA, and the box is drawn before the text.

The Appearance test walks through five scenarios in one function: the default /DA written by SetDefaultAppearance, a free text that comes without /DA, fill and text colours with a zero-width border, contents that give no text, and a /DA that does not parse. They share two mutable variables, dict and content, which are reassigned from one scenario to the next. Nothing in a later scenario depends on an earlier one, so the sharing brings no benefit.

That sharing has costs. EXPECT macros let the body continue, but an exception from Make or RefreshAppearance ends it. A throw in the first scenario therefore means that the other four never run, and the report only says that Appearance failed. With a name per scenario, the report itself says which situation is broken.

The shared variables have also let the checks drift. The second annotation's content goes into plain, but the checks for "Tj" and for the trailing "ET " that follow it still read content, which belongs to the first annotation. The bounding box check right after them reads dict, which by then is the second annotation. As a result, the text operators are checked only for the default /DA, and the BBox only for the annotation without /DA.

The second gap is the border's colour. The comment on the third scenario says "Fill, text and line colours, no border", but its dictionary has /C and "TextColor" and no "LineColor", and /W 0 leaves no border to colour anyway. The only positive check on a border colour in this test is "0 0 1 RG" under the default /DA. If the drawing code ignored "LineColor" completely, every check in Appearance would still hold.

The rule to pin down is already stated in the class's header. GenerateBorderAppearance strokes with "LineColor", and otherwise with the /DA fill colour when there is a /DA state to take it from. The header also says that a free text that came without /DA gets a black border. The new expectations rest on those statements and on operator forms that the present checks already use, such as "0 0 1 RG" for a blue stroke and "0.5 0.5 199 49 re" for the border of a 200 by 50 box.

I split the function instead of adding more blocks at its end, because another block would make the shared state worse. The five scenarios become DefaultAppearance, AppearanceWithoutDA, AppearanceColors, AppearanceWithoutText and AppearanceWithBadDA. Each existing expectation moves with its scenario, with the same strings. The "Tj", "ET " and BBox checks now run for both of the first two annotations, so this part only gains coverage.

Most scenarios need the same three steps: make the dictionary, refresh it with force, and read the content. A small fixture method, Draw, does this and supplies the /Subtype entry. It belongs in the fixture because Make and Content are protected members of its base class. The first two tests keep the explicit steps, since DefaultAppearance has to call SetDefaultAppearance before the refresh, and both need the dictionary afterwards for the BBox check.

For the border I prefer a table of cases in a new test, BorderColor. The interesting part is precedence, and a table shows it directly. The cases are a /DA with a blue fill, the same /DA with a green "LineColor", the default /DA text alone, that text with the green "LineColor", and a green "LineColor" with no /DA at all. SCOPED_TRACE names the failing entries.

The first two cases show the rule with values. For /DA (0 0 1 rg /Helv 10 Tf), the content before BT has to contain "0 0 1 RG" and must not contain "0 1 0 RG". With /LineColor [0 1 0] in the same dictionary, the two answers swap. The present Appearance test draws neither dictionary, so it says nothing about either result. The new test fails if the losing colour is written as well, and not only if the winning one is missing.

The check on the losing colour matters for the default /DA too. That string holds "1 0 0 RG" and "0 0 1 rg", and the present scenario expects its border to take the fill colour, "0 0 1 RG". With "LineColor" [0 1 0] on top, only "0 1 0 RG" may remain of the two compared colours. The case without /DA covers the path where there is probably no /DA state to fall back on, so the colour can only come from "LineColor".

I look for the border only in the part of the content before the first BT. The box has to lie under the text, because a filled box painted later would cover it. A missing BT is an ASSERT, since substr with npos would quietly take the whole content and the order would no longer be checked. The rectangle "0.5 0.5 199 49 re" is expected in that same part, so a colour set without a border being drawn does not pass.

AppearanceColors keeps the zero-width case with its size 0 font and gains a second annotation with a border. That one has /C [1 1 0], "TextColor" [0 0 1] and "LineColor" [0 1 0], three different colours that cannot be mistaken for one another. "1 1 0 rg" and "0 1 0 RG" must come before BT, "0 0 1 rg" must be present, and "0 0 1 RG" must be absent, which would mean that the text colour had leaked into the stroke. EXPECT_LT against the position of BT also fails when a colour is missing, because npos is the largest size_t.

I leave some neighbouring cases out deliberately. Gray and CMYK values for "LineColor" would need the exact stroking operators the writer chooses, and the present checks confirm only fill forms and the RGB stroke form. An empty "LineColor" array probably falls back to the /DA like a missing one, but that still has to be checked against the drawing code before a test states it. Wider borders would rest on the inset rule, which is a separate question from colour.

No program code changes, and nothing outside the tests sees a difference, except that the single name Appearance gives way to the new names. A test filter that uses the exact old name would have to be updated, while a filter on the FreeTextTest fixture still matches everything. In AppearanceWithoutText and AppearanceWithBadDA, the entries and the expectations stay as they are, and only the way the content is obtained becomes shorter.

@@ -18,6 +18,13 @@
 class FreeTextTest : public testing::AnnotDocTest {
 protected:
     static void SetUpTestSuite() { Folian::Initialize(); }
+
+    // The content drawn for a new free text with `entries`.
+    std::string Draw(const std::string& entries) {
+        SDF::Obj* dict = Make("/Subtype /FreeText " + entries);
+        Annot::RefreshAppearance(dict, true);
+        return Content(dict);
+    }
 };
 
 std::string StringEntry(SDF::Obj* dict, const char* key) {
@@ -98,35 +105,41 @@
     EXPECT_EQ(narrow.GetBorderStyle().width, 0);
 }
 
-TEST_F(FreeTextTest, Appearance) {
-    // The default appearance this system writes: Helvetica 12, red text (no
-    // "TextColor"), a border in the /DA fill colour.
+// The default appearance this system writes: Helvetica 12, red text (no
+// "TextColor"), a border in the /DA fill colour.
+TEST_F(FreeTextTest, DefaultAppearance) {
     SDF::Obj* dict = Make("/Subtype /FreeText /Rect [0 0 200 50] /Contents (Hello world)");
     Annots::FreeText(dict).SetDefaultAppearance();
     Annot::RefreshAppearance(dict, true);
-    std::string content = Content(dict);
+    const std::string content = Content(dict);
     EXPECT_NE(content.find("0 0 1 RG"), std::string::npos) << content;
     EXPECT_NE(content.find("0.5 0.5 199 49 re"), std::string::npos) << content;
     EXPECT_NE(content.find(" 12 Tf"), std::string::npos) << content;
     EXPECT_NE(content.find("1 0 0 rg"), std::string::npos) << content;
-    // A free text that comes without /DA gets that default for its font
-    // only: its text and border stay black.
-    dict = Make("/Subtype /FreeText /Rect [0 0 200 50] /Contents (Hello world)");
+    EXPECT_NE(content.find("Tj"), std::string::npos) << content;
+    EXPECT_EQ(content.substr(content.size() - 3), "ET ") << content;
+    EXPECT_EQ(Rect4(Annot(dict).GetAppearance(), "BBox"), std::vector<double>({0, 0, 200, 50}));
+}
+
+// A free text that comes without /DA gets the default one for its font
+// only: its text and border stay black.
+TEST_F(FreeTextTest, AppearanceWithoutDA) {
+    SDF::Obj* dict = Make("/Subtype /FreeText /Rect [0 0 200 50] /Contents (Hello world)");
     Annot::RefreshAppearance(dict, true);
     const std::string plain = Content(dict);
     EXPECT_NE(plain.find(" 12 Tf"), std::string::npos) << plain;
     EXPECT_NE(plain.find("0.5 0.5 199 49 re"), std::string::npos) << plain;
     for (const char* colour : {"1 0 0 rg", "0 0 1 RG", "0 0 1 rg"})
         EXPECT_EQ(plain.find(colour), std::string::npos) << plain;
-    EXPECT_NE(content.find("Tj"), std::string::npos) << content;
-    EXPECT_EQ(content.substr(content.size() - 3), "ET ") << content;
+    EXPECT_NE(plain.find("Tj"), std::string::npos) << plain;
+    EXPECT_EQ(plain.substr(plain.size() - 3), "ET ") << plain;
     EXPECT_EQ(Rect4(Annot(dict).GetAppearance(), "BBox"), std::vector<double>({0, 0, 200, 50}));
-
-    // Fill, text and line colours, no border.
-    dict = Make("/Subtype /FreeText /Rect [0 0 200 50] /Contents (Hi) /DA (/Helv 0 Tf)"
-                " /C [1 1 0] /TextColor [0 0 1] /BS << /W 0 >>");
-    Annot::RefreshAppearance(dict, true);
-    content = Content(dict);
+}
+
+TEST_F(FreeTextTest, AppearanceColors) {
+    // Fill and text colours, no border.
+    std::string content = Draw("/Rect [0 0 200 50] /Contents (Hi) /DA (/Helv 0 Tf)"
+                               " /C [1 1 0] /TextColor [0 0 1] /BS << /W 0 >>");
     EXPECT_NE(content.find("1 1 0 rg"), std::string::npos) << content;
     EXPECT_NE(content.find("0 0 200 50 re"), std::string::npos) << content;
     EXPECT_NE(content.find(" f"), std::string::npos) << content;
@@ -134,14 +147,25 @@
     // Size 0 starts at 20.
     EXPECT_NE(content.find(" 20 Tf"), std::string::npos) << content;
 
-    // Empty text, text of line ends only, and a border too wide for the box
-    // give boxes without text.
+    // With a border: the box comes first, in /C and "LineColor", and the text
+    // keeps its own colour.
+    content = Draw("/Rect [0 0 200 50] /Contents (Hi) /DA (/Helv 10 Tf)"
+                   " /C [1 1 0] /TextColor [0 0 1] /LineColor [0 1 0]");
+    const size_t bt = content.find("BT");
+    ASSERT_NE(bt, std::string::npos) << content;
+    for (const char* colour : {"1 1 0 rg", "0 1 0 RG"})
+        EXPECT_LT(content.find(colour), bt) << content;
+    EXPECT_NE(content.find("0 0 1 rg"), std::string::npos) << content;
+    EXPECT_EQ(content.find("0 0 1 RG"), std::string::npos) << content;
+}
+
+// Empty text, text of line ends only, and a border too wide for the box
+// give boxes without text.
+TEST_F(FreeTextTest, AppearanceWithoutText) {
     for (const char* entries : {"/Contents ()", "/Contents (\\r)", "/Contents (\\r\\r\\n)",
                                 "/Contents (x) /BS << /W 60 >>", "/Contents <FEFF>"}) {
         SCOPED_TRACE(entries);
-        dict = Make(std::string("/Subtype /FreeText /Rect [0 0 50 50] ") + entries);
-        Annot::RefreshAppearance(dict, true);
-        content = Content(dict);
+        const std::string content = Draw(std::string("/Rect [0 0 50 50] ") + entries);
         // Only empty runs.
         std::string shown = content;
         for (size_t at; (at = shown.find("() Tj")) != std::string::npos;)
@@ -149,11 +173,41 @@
         EXPECT_EQ(shown.find("Tj"), std::string::npos) << content;
         EXPECT_NE(content.find("BT"), std::string::npos) << content;
     }
-
-    // A /DA that does not parse leaves the defaults.
-    dict = Make("/Subtype /FreeText /Rect [0 0 50 50] /DA ([/Helv 12 Tf) /Contents (a)");
-    Annot::RefreshAppearance(dict, true);
-    EXPECT_NE(Content(dict).find("BT"), std::string::npos);
+}
+
+// A /DA that does not parse leaves the defaults.
+TEST_F(FreeTextTest, AppearanceWithBadDA) {
+    const std::string content = Draw("/Rect [0 0 50 50] /DA ([/Helv 12 Tf) /Contents (a)");
+    EXPECT_NE(content.find("BT"), std::string::npos) << content;
+}
+
+// The border's stroke colour: "LineColor" first, then a fill colour the /DA
+// sets. The box is drawn before the text, so it is looked for in front of BT.
+TEST_F(FreeTextTest, BorderColor) {
+    struct Case {
+        const char* entries;
+        const char* expected;
+    } const cases[] = {
+        {"/DA (0 0 1 rg /Helv 10 Tf)", "0 0 1 RG"},
+        {"/DA (0 0 1 rg /Helv 10 Tf) /LineColor [0 1 0]", "0 1 0 RG"},
+        {"/DA ( 1 0 0 RG 0 0 1 rg /Helv 12 Tf )", "0 0 1 RG"},
+        {"/DA ( 1 0 0 RG 0 0 1 rg /Helv 12 Tf ) /LineColor [0 1 0]", "0 1 0 RG"},
+        {"/LineColor [0 1 0]", "0 1 0 RG"},  // no /DA
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entries);
+        const std::string content =
+            Draw(std::string("/Rect [0 0 200 50] /Contents (Hi) ") + c.entries);
+        const size_t bt = content.find("BT");
+        ASSERT_NE(bt, std::string::npos) << content;
+        const std::string before = content.substr(0, bt);
+        EXPECT_NE(before.find("0.5 0.5 199 49 re"), std::string::npos) << content;
+        // The colour that is not chosen is not written either.
+        for (const char* colour : {"0 0 1 RG", "0 1 0 RG"}) {
+            EXPECT_EQ(before.find(colour) != std::string::npos, std::string(colour) == c.expected)
+                << colour << " in " << content;
+        }
+    }
 }
 
 // The text's fill colour: "TextColor" first, then a fill colour the /DA
